CutInsideFirstScan and WithSecondFrame are documented as acting on the first scan, but both work from the end of the file. On a progressive or otherwise multi-scan stream, the cut can land scans later, and the second frame header goes after the last scan. Both should act on the first scan there too, while complete single-scan files keep giving the bytes they give today. The search for the frame header should also stop at the first scan and say what is missing when it aborts. The fixtures should share one reading of the segment structure, so that they cannot disagree.

The fixtures damage a finished JPEG at a chosen place, and a test is only as good as that place. CutInsideFirstScan is documented as cutting halfway through the entropy-coded data of the first scan, and WithSecondFrame as putting a second frame header right after the first scan. Neither looks for the end of that scan. The first takes half of all the bytes that follow the SOS header, and the second inserts the copied header before the last two bytes of the file.

For a file with one scan, those shortcuts are correct, because the entropy data runs up to EOI and EOI is the last two bytes. With several scans they are wrong. The remaining bytes then include later scan headers, any tables between them and the later entropy data, so half of them can easily reach past the first scan. The fixtures can certainly make such files, since JpegOptions offers both progressive output and a custom scan script.

Take a 2000-byte file whose first SOS is at offset 600 with a length of 12. The entropy data starts at 600 + 2 + 12 = 614. If the file has one scan, EOI is at 1998, and the present code keeps 614 + 1386 / 2 = 1307 bytes, which is inside the scan. If the file is progressive and the next marker is at 914, the present code still keeps 1307 bytes, which is 393 bytes past the end of the first scan. A test of a truncated first scan would then really be testing a file whose first scan is complete.

The same file shows the problem in WithSecondFrame. The copied frame header goes in at offset 1998 whether the first scan ends there or at 914. A decoder therefore meets the duplicate frame only after every scan, which is a different case from the documented one.

The frame header search has a related weakness. FindSof steps from segment to segment by length, but it does not stop at SOS and does not check that a segment starts with FF. If there is no frame header before the first scan, it goes on into compressed data, where any byte from C0 to CF other than C4, C8 and CC can pass for a frame marker. Otherwise it reaches the end and aborts without a word, whereas FindHeaderSegment at least names the marker it could not find.

The common cause is that each function reads the segment structure on its own. FindHeaderSegment, FindSof and WithoutSegments each have their own loop with slightly different stopping rules, and CutInsideFirstScan and WithSecondFrame each recompute a segment's length from its bytes. I could patch the two scan functions separately, but that would add two more private readings of the format. I prefer one list of header segments, each with its marker, its start and its end, and have these functions draw on it.

HeaderSegments builds that list from just after SOI up to and including the first SOS. It keeps the bounds test and the FF test that FindHeaderSegment has today. Including the SOS lets a caller take the start of the scan header or, from the same entry, the start of its entropy data. FindHeaderSegment then returns the whole entry instead of an offset, so CutBeforeFirstSos uses its pos and CutInsideFirstScan uses its end.

For the frame header, I split the search from the offset. FindFrameHeader returns the entry, because WithSecondFrame needs both ends to copy the segment, and FindSof remains as the offset for the functions that patch single fields. That leaves those callers as they are. When no frame header precedes the first scan, the run now aborts with a message saying so.

The end of a scan cannot be found from a length, so it needs a byte search. ParseSegments already contains the right rule: entropy data ends at an FF followed by a byte that is neither a stuffed 00 nor RST0 to RST7. I move that rule into EndOfEntropyData and let ParseSegments call it. Using ParseSegments itself for the cut would be the alternative, but it returns payloads without offsets, so I would have to reconstruct positions from the sizes. The helper also keeps the behaviour at a truncated end, where the search stops one byte before the end of the input because it needs two bytes to recognise a marker.

The cut needs care by one byte. The present half is taken over the entropy data plus the two EOI bytes. Halving the entropy data alone would move the cut in single-scan files by one byte, and the application's run test already uses such a truncated picture. I therefore count the two bytes of the marker that ends the scan. The single-scan example still gives 614 + (1998 + 2 - 614) / 2 = 1307. The progressive one gives 614 + (914 + 2 - 614) / 2 = 765, which is between 614 and 914.

A very short first scan remains a limit of any such cut. With two bytes of entropy data, the formula keeps both and drops only what follows, and with three it keeps two. That is the same arithmetic a tiny single-scan file gets today, so I leave it alone. In WithSecondFrame, the insertion offset becomes 914 in the progressive example and stays 1998 in the single-scan one, so complete single-scan files come out byte for byte as before.

WithoutSegments needs a different order once the offsets are listed in advance. Erasing from the front would shift every later segment, so I go from the last entry to the first, and the offsets still to be used stay valid. The present loop stops at SOS and therefore never removes it, even when asked for DA. The list does contain the SOS, so I exclude it explicitly. A marker that does not occur still leaves the file unchanged. The one difference is that the walk now ends at a byte that is not FF instead of reading a length from whatever is there, which matters only for a malformed header.

A multi-scan file that already passes through the two scan functions in some test now gets different damage. That is the documented damage, but such tests still have to be checked, because an expectation could have been tuned to the later position. A decoder probably treats a cut in the first scan as it treats any premature end, with less of the picture recovered.

A test should build a progressive file, find its first scan with ParseSegments and check that CutInsideFirstScan gives a proper prefix of the file whose only SOS carries less entropy data than the original's first one. For WithSecondFrame, the segment straight after the first SOS should have the same marker and payload as the original frame header, and all later segments should follow unchanged. A baseline file should pin the old results: the cut at half of the bytes after the SOS header, and the copied frame directly before EOI.

@@ -56,33 +56,61 @@
   return (static_cast<std::uint8_t>(bytes[pos]) << 8) | static_cast<std::uint8_t>(bytes[pos + 1]);
 }
 
-// Offset of the FF of the first header segment with this marker (before the
-// first SOS, where segments follow each other without entropy data).
-std::size_t FindHeaderSegment(std::string_view jpeg, std::uint8_t marker) {
-  // Starts past the 2-byte SOI. A length counts its own two bytes but not the FF and marker, so
-  // the next segment begins 2 + length on. Asking for DA returns the SOS itself, because the match
-  // is tested before the stop; any other marker not found before SOS aborts the run.
+constexpr std::uint8_t kSos = 0xDA;
+
+// pos is the offset of the segment's FF, end the offset just past its last byte.
+struct HeaderSegment {
+  std::uint8_t marker;
+  std::size_t pos;
+  std::size_t end;
+};
+
+// The segments from just after the 2-byte SOI up to and including the first SOS, where they follow
+// each other without entropy data. A length counts its own two bytes but not the FF and marker, so
+// a segment ends 2 + length after its FF.
+std::vector<HeaderSegment> HeaderSegments(std::string_view jpeg) {
+  std::vector<HeaderSegment> segments;
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[pos]) == 0xFF) {
-    const auto found = static_cast<std::uint8_t>(jpeg[pos + 1]);
-    if (found == marker) return pos;
-    if (found == 0xDA) break;
-    pos += 2 + static_cast<std::size_t>(ReadBe16(jpeg, pos + 2));
-  }
+    const std::size_t end = pos + 2 + static_cast<std::size_t>(ReadBe16(jpeg, pos + 2));
+    segments.push_back({static_cast<std::uint8_t>(jpeg[pos + 1]), pos, end});
+    if (segments.back().marker == kSos) break;
+    pos = end;
+  }
+  return segments;
+}
+
+// The first header segment with this marker, which may be SOS; a missing one aborts the run.
+HeaderSegment FindHeaderSegment(std::string_view jpeg, std::uint8_t marker) {
+  for (const HeaderSegment& segment : HeaderSegments(jpeg))
+    if (segment.marker == marker) return segment;
   std::fprintf(stderr, "test fixture has no segment FF %02X\n", marker);
   std::abort();
 }
 
-std::size_t FindSof(std::string_view jpeg) {
-  std::size_t pos = 2;
-  while (pos + 4 <= jpeg.size()) {
-    const auto marker = static_cast<std::uint8_t>(jpeg[pos + 1]);
+HeaderSegment FindFrameHeader(std::string_view jpeg) {
+  for (const HeaderSegment& segment : HeaderSegments(jpeg)) {
+    const std::uint8_t marker = segment.marker;
     // C0 to CF are frame markers except C4, which defines Huffman tables, C8, which is reserved,
     // and CC, which defines arithmetic conditioning.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return pos;
-    pos += 2 + static_cast<std::size_t>(ReadBe16(jpeg, pos + 2));
-  }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return segment;
+  }
+  std::fprintf(stderr, "test fixture has no frame header before its first scan\n");
   std::abort();
+}
+
+// Offset of the frame header's FF, for the functions that patch its fields.
+std::size_t FindSof(std::string_view jpeg) { return FindFrameHeader(jpeg).pos; }
+
+// Entropy data that starts at pos ends at the first FF followed by a byte that is neither a stuffed
+// 00 nor RST0 to RST7. Without such a marker the search stops at the last byte.
+std::size_t EndOfEntropyData(std::string_view jpeg, std::size_t pos) {
+  for (; pos + 1 < jpeg.size(); ++pos) {
+    if (static_cast<std::uint8_t>(jpeg[pos]) != 0xFF) continue;
+    const auto next = static_cast<std::uint8_t>(jpeg[pos + 1]);
+    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -358,37 +386,32 @@
 }
 
 std::string WithoutSegments(std::string jpeg, std::uint8_t marker) {
-  std::size_t pos = 2;
-  // Stops at SOS. After an erase pos stays put, because the next segment has moved down to it, so
-  // runs of matching segments are all removed.
-  while (pos + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[pos + 1]) != 0xDA) {
-    const std::size_t length = 2 + static_cast<std::size_t>(ReadBe16(jpeg, pos + 2));
-    if (static_cast<std::uint8_t>(jpeg[pos + 1]) == marker)
-      jpeg.erase(pos, length);
-    else
-      pos += length;
-  }
+  // Goes from the last segment to the first, so that an erase leaves the offsets still to be used
+  // valid. The SOS is never removed.
+  const std::vector<HeaderSegment> segments = HeaderSegments(jpeg);
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+    if (segment->marker == marker && marker != kSos) jpeg.erase(segment->pos, segment->end - segment->pos);
   return jpeg;
 }
 
 // Keeps only the header segments: no scan and no EOI.
-std::string CutBeforeFirstSos(const std::string& jpeg) { return jpeg.substr(0, FindHeaderSegment(jpeg, 0xDA)); }
+std::string CutBeforeFirstSos(const std::string& jpeg) { return jpeg.substr(0, FindHeaderSegment(jpeg, kSos).pos); }
 
 std::string CutInsideFirstScan(const std::string& jpeg) {
-  const std::size_t sos = FindHeaderSegment(jpeg, 0xDA);
-  // data is the first entropy-coded byte after the SOS header, and half the remaining bytes are
-  // kept. Example: SOS at 600, length 12, 2000-byte file: data is 614, and 614 + 693 = 1307 bytes
-  // remain.
-  const std::size_t data = sos + 2 + static_cast<std::size_t>(ReadBe16(jpeg, sos + 2));
-  return jpeg.substr(0, data + (jpeg.size() - data) / 2);
+  // data is the first entropy-coded byte after the SOS header. Half of the first scan's data is
+  // kept, counting the two bytes of the marker that ends it. Example: SOS at 600, length 12, next
+  // marker at 914: data is 614, and 614 + 151 = 765 bytes remain.
+  const std::size_t data = FindHeaderSegment(jpeg, kSos).end;
+  const std::size_t scanEnd = EndOfEntropyData(jpeg, data);
+  return jpeg.substr(0, data + (scanEnd + 2 - data) / 2);
 }
 
 std::string WithSecondFrame(const std::string& jpeg) {
-  const std::size_t sof = FindSof(jpeg);
-  // Copies the whole frame header segment, from its FF to its last byte.
-  const std::string frame = jpeg.substr(sof, 2 + static_cast<std::size_t>(ReadBe16(jpeg, sof + 2)));
-  // The last two bytes are the EOI of the single scan's stream.
-  return jpeg.substr(0, jpeg.size() - 2) + frame + jpeg.substr(jpeg.size() - 2);
+  // Copies the whole frame header segment, from its FF to its last byte, to the end of the first
+  // scan's entropy data. Any later scans follow the copy.
+  const HeaderSegment frame = FindFrameHeader(jpeg);
+  const std::size_t scanEnd = EndOfEntropyData(jpeg, FindHeaderSegment(jpeg, kSos).end);
+  return jpeg.substr(0, scanEnd) + jpeg.substr(frame.pos, frame.end - frame.pos) + jpeg.substr(scanEnd);
 }
 
 // Walks the file from SOI. SOI, EOI and RST0 to RST7 carry no length; every other segment gets its
@@ -418,11 +441,8 @@
     pos += length;
     if (segment.marker == 0xDA) {
       const std::size_t start = pos;
-      // Entropy data ends at the first FF followed by a byte that is neither a stuffed 00 nor RST0
-      // to RST7, so restart markers stay inside entropyData.
-      while (pos + 1 < jpeg.size() &&
-             !(byte(pos) == 0xFF && byte(pos + 1) != 0x00 && !(byte(pos + 1) >= 0xD0 && byte(pos + 1) <= 0xD7)))
-        ++pos;
+      // Restart markers do not end the data, so they stay inside entropyData.
+      pos = EndOfEntropyData(jpeg, start);
       segment.entropyData = std::string(jpeg.substr(start, pos - start));
     }
     segments.push_back(std::move(segment));
